The frame-loop tween tests cannot tell some rules apart. Both objects are destroyed together, so nothing shows that one object's death spares the other's tweens. A tween halted by a zero time scale is not seen to resume. A single test covers axis moves, a looping turn and killing by target, so an early failure blurs the rest. Give each of those subjects its own test, and also check two blendable moves adding up, the first quarter turn, and a kill by target that spares other transforms and sequence children. Existing behaviours must stay covered.

The tests here check the right rules, but several of them would also pass if the rule were broader than it should be. A test for "this tween dies with its object" should fail when a tween dies with some other object, and at present it does not. I want each rule to be checked next to a case where it must not apply, using values that follow from the frame lengths.

The link test is the clearest example. It calls `Object::Destroy(owner)` and `Object::Destroy(mover)` back to back, runs four frames, and then expects `linked`, `moving` and `sequence` to be inactive. If destroying any object killed every tween, all of those expectations would still hold. The remedy is to destroy `owner` first, check that `linked` has stopped while the two tweens on `mover` are still active, and destroy `mover` only afterwards.

That order needs more time than the present durations give. The three frames before the destruction and the four after it come to 0.7 s, and the four frames after `mover` is destroyed bring the total to 1.1 s. With a duration of 1 s, `moving` and `sequence` would end by themselves at about 1.0 s, so their final `EXPECT_FALSE(IsActive())` would prove nothing. I therefore make both last 4 s. `linked` can keep its 1 s, because it is checked at 0.7 s, when it would still be writing if its link had failed.

The frame in which an object dies may still write, and the present test allows for that by reading `writes` after that frame. I keep this allowance for `owner`. For `mover` I look only at the handles after four frames, so the test does not depend on whether a tween goes inactive during the destroying frame or at the next update.

The time scale test has a similar gap. It sets the scale to 0, runs two frames of 0.125 s and expects the scaled transform to stay at 2.5. A tween that had been dropped when the clock stopped would also leave the transform at 2.5. Setting the scale back to 1 and running two more frames separates the two cases. A held tween gains 0.25 s of its 1 s and reaches 5, while a dropped one stays at 2.5. The unscaled tween has then had eight frames of 0.125 s, which is exactly its duration, so it should be at 10.

The last test mixes three subjects: tweens sharing a position, a looping rotation, and killing by target. Its name lists the first and the last, and its later part relies on the position that the earlier part left behind. If the shared movement went wrong, the path would start from the wrong place as well. I could keep one test and only add checks to it, but that would make the dependence worse. Separate tests on the fresh runtime of the fixture cost only a few setup lines, and each name then states what failed.

For the shared position, the blendable functions are documented as adding up with other blendable tweens, yet only one such tween runs today. I add a second one of 3 along x beside the one of 2. Starting from (1, 2, 3), one frame of 0.25 s is half of each linear tween, so the position should be (3.5, 3, 3). After the outside change of 5 in z and the second frame, it should be (6, 4, 8), where the present test expects (3, 4, 8). If the two blendable tweens overwrote each other instead of adding, x would not reach 6.

The turntable is checked only after 20 frames of 0.25 s, which is 5 s, or 450 degrees. That is the same pose as 90 degrees, so the check says little about the first loop. I add a check after 4 frames, where a quarter of the 4 s loop must give 90 degrees, and then run the remaining 16 frames to the existing check. The tolerance stays at 0.05 degrees, since the pose being compared is the same.

Killing by target is checked without completion only on the turntable, which has a single tween of its own. `Tweens::Kill` is documented as leaving out the children of sequences, and it should not touch other targets either. The new test gives `t` a linear move to 10 and a scale inside a sequence, and gives a second transform the same move. After 0.5 s the kill must return 1 and leave `t` at 5. After another 0.5 s `t` must still be at 5, the second transform at 10, and the scale at 3. I use the documented count directly, and I do not check whether `IsTweening` sees a sequence child, because the declaration does not say.

The kill with completion keeps its current expectations: a count of 2, a scale of 3 and a position of (3, 4, 18). Its present value also lies in showing that tweens which have already finished are not counted. To keep that in a test of its own, I start from (0, 0, 8) and let two local moves of 0.5 s bring the transform to (3, 4, 8) before the scale and the path begin. The path then covers the same distance as it does now, and the comment about the two local moves that have ended remains true.

The frame lengths in the new position checks are 0.125 and 0.25 s, which floating point represents exactly, so the halves and ends are safe to compare with the approximate equality of `Vector3` or a tolerance of 1e-4. Every frame is also shorter than the default maximum delta of a third of a second, so the clock should not cut any of them short. The opening comment of the file lists its subjects, so it has to mention the looping turn and killing by target too.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens on scene objects as the frame loop runs them: their end along with the object,
- * game time against real time, and several tweens sharing one transform. Frames(count, seconds)
- * runs whole frames of a fixed length, so the expected values follow from count times seconds. The
- * objects belong to the runtime, and the tests hold plain pointers to them.
+ * game time against real time, several tweens sharing one transform, a turn looped for ever, and
+ * killing by target. Frames(count, seconds) runs whole frames of a fixed length, so the expected
+ * values follow from count times seconds. The objects belong to the runtime, and the tests hold
+ * plain pointers to them.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,28 @@
     float value = 0.0f;
     Tweener linked = Tweens::To([&] { return value; }, [&](float v) { value = v; ++writes; }, 1.0f, 1.0f)
                          .SetLink(*owner);
-    Tweener moving = DOMove(*mover->transform(), {10, 0, 0}, 1.0f);
+    // The mover's tweens last 4 s, longer than the whole test, so they cannot end by themselves.
+    Tweener moving = DOMove(*mover->transform(), {10, 0, 0}, 4.0f);
     // The scale tween sits inside the sequence, and the link on the sequence ends both.
-    Sequence sequence = Tweens::Sequence().Append(DOScale(*mover->transform(), 2.0f, 1.0f)).SetLink(*mover);
+    Sequence sequence = Tweens::Sequence().Append(DOScale(*mover->transform(), 2.0f, 4.0f)).SetLink(*mover);
     Frames(3, 0.1);
     EXPECT_GT(writes, 0);
     EXPECT_TRUE(Tweens::IsTweening(*mover->transform()));
 
     Object::Destroy(owner);
-    Object::Destroy(mover);
     Frames(1, 0.1);  // destroyed at the end of this frame
-    // Counted after the frame in which the objects died, as that frame may still write.
+    // Counted after the frame in which the owner died, as that frame may still write.
     const int before = writes;
     Frames(3, 0.1);
     EXPECT_EQ(writes, before);
     EXPECT_FALSE(linked.IsActive());
+    // The owner's death is no concern of the tweens on the mover.
+    EXPECT_TRUE(moving.IsActive());
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_TRUE(Tweens::IsTweening(*mover->transform()));
+
+    Object::Destroy(mover);
+    Frames(4, 0.1);  // destroyed at the end of the first of these
     EXPECT_FALSE(moving.IsActive());
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
@@ -68,32 +76,68 @@
     Frames(2, 0.125);
     EXPECT_NEAR(scaled->localPosition().x, 2.5f, 1e-4f);
     EXPECT_NEAR(unscaled->localPosition().x, 7.5f, 1e-4f);
+    Time::SetTimeScale(1.0f);
+    // The scaled one was held, not dropped: 0.25 s at full scale carry it from 2.5 to 5, while the
+    // unscaled one comes to its end.
+    Frames(2, 0.125);
+    EXPECT_NEAR(scaled->localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(unscaled->localPosition().x, 10.0f, 1e-4f);
 }
 
-TEST_F(FrameTweenTest, TransformTweensMoveOneAxisAddUpWhenBlendableAndKillByTarget) {
+TEST_F(FrameTweenTest, TweensOfOneAxisAndBlendableOnesShareATransform) {
     Transform* t = GameObject::Create("t")->transform();
     t->SetLocalPosition({1, 2, 3});
     DOLocalMoveY(*t, 4.0f, 0.5f).SetEase(Ease::Linear);
     DOBlendableLocalMoveBy(*t, {2, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    DOBlendableLocalMoveBy(*t, {3, 0, 0}, 0.5f).SetEase(Ease::Linear);
     Frames(1, 0.25);
+    // Half of every change: 1 + 1 + 1.5, 2 + 1, and z untouched.
+    EXPECT_TRUE(t->localPosition() == Vector3(3.5f, 3, 3));
     t->SetLocalPosition(t->localPosition() + Vector3(0, 0, 5));  // moved by something else meanwhile
     Frames(1, 0.25);
-    // One tween writes y alone and the other adds its own share to x, so the outside change of z
-    // survives: 1 + 2, 4, 3 + 5.
-    EXPECT_TRUE(t->localPosition() == Vector3(3, 4, 8));
+    // One tween writes y alone and the other two each add their own share to x, so the outside
+    // change of z survives: 1 + 2 + 3, 4, 3 + 5.
+    EXPECT_TRUE(t->localPosition() == Vector3(6, 4, 8));
+}
 
+TEST_F(FrameTweenTest, ATurnLoopedIncrementallyCarriesOnUntilItIsKilled) {
     // A turntable: +360 about the local up every 4 s, carried on loop after loop.
     Transform* table = GameObject::Create("table")->transform();
     DOLocalRotate(*table, {0, 360, 0}, 4.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
+    // One second is a quarter of the first loop.
+    Frames(4, 0.25);
+    EXPECT_NEAR(Quaternion::Angle(table->localRotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.05f);
     // Five seconds are a turn and a quarter, 450 degrees, which is the same pose as 90.
-    Frames(20, 0.25);
+    Frames(16, 0.25);
     EXPECT_NEAR(Quaternion::Angle(table->localRotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.05f);
 
     EXPECT_EQ(DOKill(*table), 1);
     Frames(4, 0.25);
     EXPECT_NEAR(Quaternion::Angle(table->localRotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.05f);
+}
 
-    // Killing by target with completion puts the transform at the end.
+TEST_F(FrameTweenTest, KillingByTargetSparesOtherTransformsAndSequences) {
+    Transform* t = GameObject::Create("t")->transform();
+    Transform* other = GameObject::Create("other")->transform();
+    DOLocalMoveX(*t, 10.0f, 1.0f).SetEase(Ease::Linear);
+    DOLocalMoveX(*other, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::Sequence().Append(DOScale(*t, 3.0f, 1.0f));
+    Frames(2, 0.25);
+    // The scale tween belongs to the sequence, so only the move is counted.
+    EXPECT_EQ(Tweens::Kill(*t), 1);
+    Frames(2, 0.25);
+    // Without completion t stays halfway, while the other move and the sequence reach their ends.
+    EXPECT_NEAR(t->localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(other->localPosition().x, 10.0f, 1e-4f);
+    EXPECT_TRUE(t->localScale() == Vector3(3, 3, 3));
+}
+
+TEST_F(FrameTweenTest, KillingByTargetWithCompletionPutsTheTransformAtTheEnd) {
+    Transform* t = GameObject::Create("t")->transform();
+    t->SetLocalPosition({0, 0, 8});
+    DOLocalMoveX(*t, 3.0f, 0.5f);
+    DOLocalMoveY(*t, 4.0f, 0.5f);
+    Frames(2, 0.25);
     DOScale(*t, 3.0f, 1.0f);
     DOPath(*t, {{3, 4, 18}}, 1.0f);
     Frames(1, 0.1);
